In a dialog, the arrow keys do not move the focus between controls, although the platform's dialog manager uses them to walk through a group. A row of buttons where only the first is a tab stop therefore cannot be fully reached from the keyboard. Left and Up should go to the preceding control of the focused control's group, Right and Down to the next, wrapping around and passing over hidden, disabled and static controls. A control that wants arrow keys itself keeps them. Tab and Shift+Tab should then continue from the focused control's place, even if it is no tab stop.

The key handling in HandleDialogKey goes straight from the Tab handling to VK_RETURN, and nothing there deals with VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN. An arrow key pressed on a button therefore probably just goes on to that button, which has no use for it. The constants needed for group navigation already exist in user32.h: WS_GROUP marks where a group begins, and DLGC_WANTARROWS lets a control claim the arrows.

The second half of the need is in NextTabStop. Members of a group often lack WS_TABSTOP, since the arrows are meant to reach them. Today, when `from` is not among the collected stops, `at` stays -1 and the function returns the first or the last stop of the whole dialog. That is right for a null `from`, but once arrows can put the focus on such a member, Tab would throw the user back to the start of the dialog. Both parts have to change together.

I add a helper, NextInGroup, that walks the dialog's children in list order. A child with WS_GROUP starts a new group: if `from` has not been met yet, the members collected so far are dropped, otherwise the walk ends. The style is read before visibility is considered, so a hidden or disabled child still marks a boundary. `from` itself is always kept in the list, because its position is needed even if it has just been disabled.

Extending NextTabStop with a group option is the obvious alternative, but the two walks differ in what they admit: one requires WS_TABSTOP, the other must not. The group walk also has to ask each candidate for its WM_GETDLGCODE answer to pass over static controls, and that runs a window procedure. The lock must not be held then, as window_table.h states, whereas NextTabStop needs no messages at all. So the helper copies the handles inside a block that holds the Guard and sends messages only after that block ends.

For the move itself I reuse WM_NEXTDLGCTL with the target's handle in wParam and TRUE in lParam. The Tab case already sends the same message, so the text selection, the focus change and the default button follow the same path, and the dialog procedure gets the same chance to intervene. If the control answers with DLGC_WANTARROWS, or the group has nowhere else to go, the key is left unhandled and so still goes to the control.

As an example, take an edit control with WS_TABSTOP, then buttons A, B and C, then OK. A and OK carry both WS_GROUP and WS_TABSTOP, while B and C carry neither. With the focus on A, Right has no effect on the focus today. With the change the group is A, B, C and `at` is 0, so Right gives B, and Left gives index (0 + 3 - 1) % 3 = 2, which is C.

With the focus on B, the stops are the edit control, A and OK. Tab returns the edit control today, because B is not a stop. With the change NextTabStop counts two stops ahead of B, so Tab gives index 2, which is OK, and Shift+Tab gives (2 + 2) % 3 = 1, which is A. For a null `from` the count stays 0, so the results remain the first stop forwards and the last stop backwards. dialog.cpp relies on the forward one when it picks the initial focus.

A test should pin down the wrap in both directions, the stop at a WS_GROUP boundary, the skipping of a disabled member and a static one, and Tab from a member without WS_TABSTOP. It should also check that an edit control keeps its arrows, which depends on its probably answering DLGC_WANTARROWS; that still has to be checked, as does DLGC_STATIC for static controls. The comment on HandleDialogKey in dialog.h lists only Tab, Enter and Escape, so it deserves a separate follow-up.

@@ -33,6 +33,37 @@
   state->defaultButton = wanted;
 }
 
+// The control an arrow key moves to from `from`: its neighbour in the same group, wrapping around;
+// null when there is none. A group runs from a child with WS_GROUP up to the next such child.
+HWND NextInGroup(HWND dialog, HWND from, bool previous) {
+  std::vector<HWND> group;
+  int at = -1;
+  {
+    Guard guard(Lock());
+    auto window = FindLocked(dialog);
+    if (!window) return nullptr;
+    for (HWND hwnd : window->children) {
+      auto child = FindLocked(hwnd);
+      if (!child) continue;
+      if (child->style & WS_GROUP) {
+        if (at >= 0) break;
+        group.clear();
+      }
+      if (hwnd == from) at = static_cast<int>(group.size());
+      if (hwnd == from || ((child->style & WS_VISIBLE) && !(child->style & WS_DISABLED)))
+        group.push_back(hwnd);
+    }
+  }
+  if (at < 0) return nullptr;
+  // The lock is released by now, since asking a control runs its window procedure.
+  int count = static_cast<int>(group.size());
+  for (int step = 1; step < count; ++step) {
+    HWND hwnd = group[(at + (previous ? count - step : step)) % count];
+    if (!(SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return hwnd;
+  }
+  return nullptr;
+}
+
 LRESULT DefaultDialogProcessing(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto state = DialogOf(hwnd);
   switch (message) {
@@ -166,7 +197,9 @@
   auto window = FindLocked(dialog);
   if (!window) return nullptr;
   std::vector<HWND> stops;
+  int ahead = 0;  // how many stops come before `from`; 0 when it is no child
   for (HWND hwnd : window->children) {
+    if (hwnd == from) ahead = static_cast<int>(stops.size());
     auto child = FindLocked(hwnd);
     if (child && (child->style & WS_TABSTOP) && (child->style & WS_VISIBLE) &&
         !(child->style & WS_DISABLED))
@@ -177,8 +210,9 @@
   int at = -1;
   for (int i = 0; i < count; ++i)
     if (stops[i] == from) at = i;
-  // `from` is null or no tab stop itself, so the walk starts at the matching end of the list.
-  if (at < 0) return previous ? stops.back() : stops.front();
+  // `from` is no tab stop itself, such as a group member reached with an arrow key: the walk goes
+  // on from its place among the children. A null `from` gives the matching end of the list.
+  if (at < 0) return stops[(ahead + (previous ? count - 1 : 0)) % count];
   // Going back adds count - 1 so that the index never turns negative: with 3 stops, back from 0
   // gives (0 + 2) % 3 = 2, and forward from 2 gives 3 % 3 = 0.
   return stops[(at + (previous ? count - 1 : 1)) % count];
@@ -223,6 +257,18 @@
       // GetKeyState is negative while the key is down, so Shift+Tab asks for the preceding stop.
       SendMessageA(dialog, WM_NEXTDLGCTL, GetKeyState(VK_SHIFT) < 0 ? 1 : 0, 0);
       return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      if (code & DLGC_WANTARROWS) return false;
+      HWND target =
+          NextInGroup(dialog, msg.hwnd, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+      // With nowhere to go in the group, the key is left to the control.
+      if (!target) return false;
+      SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+      return true;
+    }
     case VK_RETURN: {
       // The focused button if it is the default one, else the dialog's
       // default: a focus given without the dialog manager does not move it.
